On POSIX systems, `SerialDevice::Write` returns as soon as the driver has taken the bytes, although on a slow line most of them are still waiting to be sent. A purge that comes soon afterwards then throws away the rest of the request, and the module receives a cut frame. Please make a write last until the driver has sent its queued bytes on. It must stay within the existing write time limit, end early on a stop request without a failure, and report a device that hangs up meanwhile. Devices that cannot report their unsent bytes should behave as they do today.

The loop in `Write` ends when `bytes` is empty, and `bytes` shrinks by whatever `write()` returns. On a non-blocking terminal descriptor, that return value is the number of bytes the driver has accepted into its queue, not the number that have gone out on the line. So `Write` reports success while the frame may still be almost entirely in the queue.

This matters because `Purge` calls `tcflush` with `TCIOFLUSH`, which discards unsent output as well as unread input. The reader thread purges, waits for silence and writes through the same device object, and a new write request is meant to purge the input that came before it. If that request arrives while the previous frame is still queued, the purge probably cuts the tail off that frame.

Take a 200-byte write at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the frame needs a little over 208 ms on the line. Today, if the driver accepts all 200 bytes in one call, the loop ends and `Write` returns `std::nullopt` almost immediately. With the wait in place, `WaitForRestMs` turns 200 unsent bytes into 209 ms. The reader sleeps for about that long, asks the driver again, and returns once the driver reports an empty queue.

The obvious ready-made call is `tcdrain()`, but it fits badly here. It has no time limit, so a line that never takes its bytes would hold the reader indefinitely, and it does not watch the stop wake-up. Changing `Purge` to flush only input is not right either, because its contract includes discarding unsent output. Asking for the queue length with `TIOCOUTQ` and sleeping in `WaitFor` between queries keeps both the stop request and the deadline effective.

The sleep should follow the line speed instead of being a fixed tick. `WaitForRestMs` already computes how long a number of bytes takes on given line settings, rounded up to whole milliseconds, and its last argument serves as a lower bound. With a bound of 1 ms, the first sleep covers roughly the whole queue, and any later ones cover only what is left. The reader therefore does not wake many times per frame, and it does not oversleep much when an answer follows quickly. Received bytes are not read during this wait; they stay in the input queue until the next read.

The wait shares the deadline that `Write` already computes, 50 ms plus 50 ms per byte, so the total limit does not grow. A very slow line can still reach it. Ten bytes at 110 baud with 10 bits per character need 910 ms, while the limit is 550 ms. In that case `Write` sleeps until the deadline and then returns `std::nullopt`, leaving the remaining bytes in the driver's queue. That is no worse than today, when the same call returns with nearly all of them queued. The comment about the timeout has to distinguish bytes the driver never took, which are dropped, from bytes it still holds.

`WaitFor` can serve this wait if I pass it no events for the device. `poll()` still reports errors and hang-ups in that case, and since `revents & events` is then always zero, any result on the device becomes `Ready::Trouble`. `Write` can turn that into the same failure as in its loop: step `write()`, the text for `EIO`, and the device marked as gone. A stop request gives `Ready::Stop`, which ends the write without a failure. I want the comment on `WaitFor` to mention the case without events, because it is not obvious from the signature.

Some devices may not support `TIOCOUTQ`, and a descriptor that has already hung up may refuse it. I treat a failed query as an empty queue instead of a new kind of failure. Those writes then end when the driver has accepted the bytes, exactly as now, and the next operation on the device can report that it has gone. Pseudo-terminals probably report zero unsent bytes, so a write to one should not become slower.

There is a limit to what the queue length says. It counts what the driver holds, and a few bytes may still sit in the hardware's own buffer when it reaches zero. The comments should therefore speak of the driver's queue and not promise that the last stop bit has left the line. Callers will also notice that `Write` takes about as long as the frame itself on a real port. If a caller holds its I/O lock across the write, it now holds it that much longer, which still has to be checked; a stop request ends the wait promptly either way.

A test on a pseudo-terminal should pin down that a write still delivers its bytes and returns without a failure, and that a peer that stops reading still ends the write at the deadline. The wait itself needs a device with a slow output queue: a long write at a low baud rate followed at once by a purge should arrive whole, and a stop request raised during the write should make it return early with no failure.

@@ -1,6 +1,8 @@
 // The serial device on POSIX systems: a non-blocking terminal descriptor in raw mode, waited on
 // with poll() together with the stop and write wake-ups. Block reads gather bytes until the line
-// has been idle for the read timing's gap, which is what the Windows read timeouts do.
+// has been idle for the read timing's gap, which is what the Windows read timeouts do. A write
+// lasts until the driver has sent its bytes on, not only until it has queued them, so that a
+// purge right after it does not cut the frame short.
 //
 // Quirks of the devices met in practice: pseudo-terminals have no modem lines (the modem
 // ioctls fail with ENOTTY), and when the other side of a pseudo-terminal closes, or a USB
@@ -63,6 +65,7 @@
 }
 
 // Waits for `events` on `descriptor` or for the stop wake-up, up to `timeoutMs` (-1: no limit).
+// With no events (0) the device ends the wait only by trouble, such as a hang-up.
 enum class Ready { Stop, Device, Quiet, Trouble };
 
 Ready WaitFor(int stop, int descriptor, short events, int timeoutMs) {
@@ -100,6 +103,28 @@
         return timing == SerialReadTiming::Fast ? kFastIdleGapMs : kNormalIdleGapMs;
     }
     bool WatchesData() const { return (events & kSerialEventRxChar) != 0; }
+    // Bytes written that the driver still holds. A device that cannot tell counts as having
+    // none: its writes end when the driver has taken the bytes.
+    std::size_t UnsentBytes() const {
+        int unsent = 0;
+        if (ioctl(descriptor, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+        return static_cast<std::size_t>(unsent);
+    }
+    // Waits until the driver holds no unsent bytes (Device), the deadline passes (Quiet), a
+    // stop request comes (Stop) or the device hangs up (Trouble). tcdrain() would know neither
+    // the deadline nor the stop request.
+    Ready WaitUntilSent(std::chrono::steady_clock::time_point deadline) const {
+        constexpr int kShortestWaitMs = 1;
+        for (std::size_t unsent = UnsentBytes(); unsent > 0; unsent = UnsentBytes()) {
+            const int leftMs = MillisecondsUntil(deadline);
+            if (leftMs == 0) return Ready::Quiet;
+            // Sleeps for the time the bytes take on the line, then asks the driver again.
+            const int waitMs = std::min(WaitForRestMs(line, unsent, kShortestWaitMs), leftMs);
+            const Ready ready = WaitFor(stop.Descriptor(), descriptor, 0, waitMs);
+            if (ready != Ready::Quiet) return ready;
+        }
+        return Ready::Device;
+    }
 };
 
 SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
@@ -182,6 +207,8 @@
 }
 
 void SerialDevice::Purge() {
+    // Write has waited for the driver to send its bytes on, so the unsent output lost here is
+    // what a write left behind that ran out of time or was stopped.
     tcflush(impl_->descriptor, TCIOFLUSH);
 }
 
@@ -280,7 +307,9 @@
 
 std::optional<SerialFailure> SerialDevice::Write(std::span<const std::uint8_t> bytes) {
     // A line that takes no bytes (a peer that stopped reading) ends the write short after
-    // 50 ms plus 50 ms per byte, as the Windows write timeouts do; the bytes left are dropped.
+    // 50 ms plus 50 ms per byte, as the Windows write timeouts do. Bytes the driver has not
+    // taken by then are dropped; those it has taken stay in its queue. The limit covers both
+    // handing the bytes to the driver and waiting for it to send them.
     const auto byteCount = static_cast<std::chrono::milliseconds::rep>(bytes.size());
     const auto deadline =
         std::chrono::steady_clock::now() + kWriteTimeoutPerByte * byteCount + kWriteTimeoutConstant;
@@ -297,6 +326,9 @@
         if (ready == Ready::Stop || ready == Ready::Quiet) return std::nullopt;
         if (ready == Ready::Trouble) return Failure("write()", EIO, true);
     }
+    // The driver has all the bytes, but on a slow line most of them are still in its queue.
+    // Running out of time or a stop request ends this wait without a failure, as above.
+    if (impl_->WaitUntilSent(deadline) == Ready::Trouble) return Failure("write()", EIO, true);
     return std::nullopt;
 }
 
